Calling stopKillExit a second time on the same task leaves the kill and exit timers of the first call armed, but the task no longer knows their ids. cancelStopKillExitTimers then cancels only the newer timers. The forgotten exit timer can still end the process even though the task stopped in time. A repeated call should replace the earlier deadlines with its own, and ACE_Time_Value::max_time should mean that the earlier deadline for that step no longer applies. If a new timer cannot be scheduled, the earlier one should stay in force and stay cancellable.

stopKillExit schedules up to two one-shot timers before it calls stop(), one that kills the task and one that ends the process. Their ids go into m_killTimerId and m_exitTimerId under m_stateMutex. Both assignments are plain: whatever id was there before is overwritten without being looked at. cancelStopKillExitTimers later reads those two members, invalidates them and cancels what it found. It can therefore only reach the most recently recorded pair.

Take a first call with a stop timeout of 2 s and a kill timeout of 5 s, and suppose the timers get ids 0 and 1. One second later a second caller makes the same request and gets ids 2 and 3. The present code now holds 2 and 3, while 0 and 1 are still scheduled. If the task finishes stopping at 1.5 s and cancels its timers, only 2 and 3 go away. Timer 1 remains armed for the 5 s mark and ends a process whose task stopped properly. With the new code the second call takes 0 and 1 out of the members and cancels them, so the later cancellation leaves neither pair behind.

The kill timer matters too, even if its late expiry does little harm. The TimerScheduler contract says that every scheduled timer must be cancelled, including a one-shot timer that has already fired. An id that has been overwritten can never be cancelled through this class, so its entry stays in the timer table. The service loop waits for unconfirmed cancellations before it ends, so a stale entry can probably hold up a stop as well.

I considered calling cancelStopKillExitTimers at the top of stopKillExit. That is shorter, but it drops the old deadlines before the new ones exist. If scheduling then fails, the task has no deadline at all where it had one a moment earlier. It also leaves a window in which two concurrent callers both find nothing to cancel, and then one overwrites the ids of the other. Exchanging each id at the point where the new one is recorded, in one step under m_stateMutex, closes that window: each replaced id is handed to exactly one caller, who cancels it.

A small file-local function, exchangeTimerId, does that step. It returns the old id, or -1 if none was set, and stores the new id, or invalidates the member when given -1. cancelStopKillExitTimers needs the same read-and-invalidate step, so it uses the function as well, and its own behaviour stays as it is. The function works on a Fallible<long> reference and needs no new class member.

ACE_Time_Value::max_time needs a decision. Today a second call with max_time for both steps arms nothing and leaves ids 0 and 1 recorded, so the 2 s and 5 s deadlines still apply although the caller asked for none. Both deadlines are documented as counted from the call, with max_time meaning none, so I let max_time clear the earlier timer of that step. This is a visible difference for a caller who relied on the old deadline surviving. A failed scheduling is a different case: scheduleTimer returns -1, the member is left alone, and the earlier timer remains both active and cancellable. A failed exit timer is still logged as an error.

The cancelling itself has to happen outside m_stateMutex. cancelTimer takes the timer table's own lock, which is held while a timer's client runs, and such a client may want the state mutex. cancelStopKillExitTimers already releases the mutex first, and I follow that order. The replaced timers are cancelled after the new ones are armed and before stop() is called, so a stop that completes at once still finds the current pair. The return value remains that of stop().

A test should call stopKillExit twice with a short first kill timeout and a long second one, let the task stop and cancel its timers, and check that the process outlives the first deadline. A second case should pass max_time on the repeated call and check the same. The existing use with a single call and a 100 ms kill timeout must still end the process, because there is no earlier id to replace and the exit timer is armed as before.

@@ -47,6 +47,18 @@
 
 // The logger's current level, used as the level of the trace scopes in this file.
 LogLevel knownLevel() { return fileScopeLogger()->getLogLevel(); }
+
+// Puts in_newTimerId in place of the id kept in io_timerId (-1: no timer is kept any more) and
+// returns the id that was kept until now, -1 if there was none. The caller holds the state mutex
+// and cancels the returned timer after giving the mutex back.
+long exchangeTimerId(Fallible<long>& io_timerId, const long in_newTimerId) {
+    const long oldTimerId = io_timerId.isValid() ? io_timerId.value() : -1;
+    if (in_newTimerId >= 0)
+        io_timerId = in_newTimerId;
+    else
+        io_timerId.invalidate();
+    return oldTimerId;
+}
 
 // Takes the method object out of a block built by ActivationQueue::enqueue
 // and deletes it without calling it; the block no longer refers to it.
@@ -310,15 +322,23 @@
     TraceScope trace(*fileScopeLogger(), "ManageableTaskImplBase::stopKillExit", knownLevel());
     // The deadlines are set before the stop is requested: a stop that
     // completes at once must find the timers it has to cancel.
+    // The deadlines of an earlier call are replaced by those of this one; the ids of the replaced
+    // timers are kept here until they are cancelled (-1: none).
+    long oldKillTimerId = -1;
+    long oldExitTimerId = -1;
     if (in_stopTimeout != ACE_Time_Value::max_time) {
         // ACE_Time_Value::max_time means no deadline for this step, and no timer is armed for it.
         const long timerId = scheduleTimer(new ManageableTaskImplBaseKillProcessor(*this), nullptr, in_stopTimeout,
                                            ACE_Time_Value::zero, 0);
-        // A failed kill timer is neither recorded nor reported; the stop still goes ahead.
+        // A failed kill timer is neither recorded nor reported; the stop still goes ahead, and the
+        // kill timer of an earlier call stays in force.
         if (timerId >= 0) {
             ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, m_stateMutex, false);
-            m_killTimerId = timerId;
+            oldKillTimerId = exchangeTimerId(m_killTimerId, timerId);
         }
+    } else {
+        ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, m_stateMutex, false);
+        oldKillTimerId = exchangeTimerId(m_killTimerId, -1);
     }
     if (in_killTimeout != ACE_Time_Value::max_time) {
         const long timerId = scheduleTimer(new ExitTimeoutProcessor(m_strTaskName.c_str()), nullptr, in_killTimeout,
@@ -333,12 +353,18 @@
         } else {
             {
                 ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, m_stateMutex, false);
-                m_exitTimerId = timerId;
+                oldExitTimerId = exchangeTimerId(m_exitTimerId, timerId);
             }
             TELVARO_LOG_DEBUG(*fileScopeLogger(), "ManageableTaskImplBase::stopKillExit"
                                                       << " : scheduled a " << lMs << "ms timeout to exit the process");
         }
-    }
+    } else {
+        ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, m_stateMutex, false);
+        oldExitTimerId = exchangeTimerId(m_exitTimerId, -1);
+    }
+    // Cancelled without the state mutex, as in cancelStopKillExitTimers.
+    if (oldKillTimerId >= 0) cancelTimer(oldKillTimerId, nullptr);
+    if (oldExitTimerId >= 0) cancelTimer(oldExitTimerId, nullptr);
     return stop();
 }
 
@@ -348,12 +374,10 @@
     long exitTimerId = -1;
     {
         ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, m_stateMutex);
-        if (m_killTimerId.isValid()) killTimerId = m_killTimerId.value();
-        if (m_exitTimerId.isValid()) exitTimerId = m_exitTimerId.value();
         // Both ids are read and invalidated under the lock, so two callers never cancel the same
         // timer; the cancelling itself happens after the lock is released.
-        m_killTimerId.invalidate();
-        m_exitTimerId.invalidate();
+        killTimerId = exchangeTimerId(m_killTimerId, -1);
+        exitTimerId = exchangeTimerId(m_exitTimerId, -1);
     }
     if (killTimerId >= 0) cancelTimer(killTimerId, nullptr);
     if (exitTimerId >= 0) cancelTimer(exitTimerId, nullptr);
